When a UTF conversion fails, the exception does not say enough to find the fault. Utf8ToUtf16 and Utf16ToUtf8 do not say where the malformed text is. Utf8ToWide throws the same not_enough_room for input that is cut short and for a buffer that is too small, so the two cannot be told apart. The exception text should give the position of the malformed or truncated sequence and the length of the input, or the room needed and the room available. Handlers written for today's exception types must keep working, and successful conversions must return what they return now.

Utf8ToUtf16 and Utf16ToUtf8 are one-line forwards to utf8::utf8to16 and utf8::utf16to8, and whatever the library throws goes straight to the caller. The library exceptions carry a fixed text per type, and at most the offending value, but no position. For a short string that is tolerable. For a long piece of text, knowing that something in it is malformed is little help to the person who has to fix it.

Utf8ToWide has a second problem. It converts first and then throws utf8::not_enough_room itself when wide.size() >= capacity. The library uses that same type when the UTF-8 input ends in the middle of a sequence, and the header documents both meanings. A caller that catches it therefore cannot tell whether to pass a larger buffer or to reject the input.

Two inputs show this. With the four bytes 'a', 'b', 0xE2, 0x82 and a capacity of 8, the library finds a three-byte sequence with one byte missing and throws not_enough_room. With "abcd" and a capacity of 4, the conversion succeeds with four units, 4 >= 4 holds, and the function throws not_enough_room as well. The type and the text are identical. After the change the first says "Truncated UTF-8 at byte 2 of 4", and the second says "UTF-16 text needs 5 units, buffer holds 4". The 5 includes the terminating 0, because capacity counts it too.

The exception types have to stay as they are. The header promises invalid_utf8, invalid_code_point and not_enough_room by name, and the tests exercise failing conversions, probably by checking for those types. So I want an exception that is still the library type and differs only in what() returns. A small class template, Located, derives from the library type, copies the caught exception into its base and overrides what(). Copying the base also keeps the offending value that some of these types hold. A single template covers all four types, so I don't need a class for each.

The alternative is one new exception type that carries an offset. Existing handlers for the specific library types would stop matching it, and callers could not use the offset without a declaration in the header. Putting the information in the text needs neither, and the text is what ends up in front of a person anyway.

For UTF-8 the position comes from utf8::find_invalid, which returns an iterator to the start of the first bad sequence. It applies the same validation as the conversion, so it stops at the sequence that caused the throw. I call it only inside the handlers, so valid text is still scanned once and the success path gains nothing but a try block. Validating up front would be simpler to read, but it would make each good conversion pay for the rare bad one.

The library's find_invalid works on UTF-8, so UTF-16 needs its own search. FindUnpairedSurrogate walks the units, steps over a lead surrogate together with its trail, and stops at a surrogate without a partner. When a lead surrogate is followed by an ordinary unit, it reports the lead, because that is where the damage starts. For the units 'a', 0xD800, 'b' the current code throws invalid_utf16 with the library's fixed text. The new text is that same text followed by "at unit 1 of 3". A lone trail surrogate is reported at its own index, and a lead at the very end is reported as the last unit.

Utf8ToWide should go through Utf8ToUtf16 instead of calling the library directly, so that it gets the same messages for malformed input without repeating the handlers. The capacity check still comes before memcpy, so a buffer that is too small is left unwritten as it is today. WideToNarrow returns an empty string on bad input, as the comment at the top of the file says. It has no use for a position, so I leave it alone.

For invalid_utf8, invalid_code_point and invalid_utf16 I keep the library's wording as the start of the message and append the position. For truncated input I replace the wording, because the name of the type suggests a shortage of room, which is exactly the confusion I want to remove. Offsets count from 0 in the units of the input, bytes for UTF-8 and 16-bit units for UTF-16, so they can be used directly as an index. Code that compares what() with the library's exact text would notice the difference. I think that is unlikely, but it is the one visible change.

A test should check that each failure is still caught as its library type, and then look at the text. The useful cases are a bad byte in the middle, a sequence cut off at the end, a buffer one unit too small, and a lone lead and a lone trail surrogate. A valid surrogate pair before the fault is worth including too, since it shows that the UTF-16 search steps over both units and does not stop at the trail.

@@ -4,7 +4,7 @@
  * CompareNoCaseCounted, which reads that table; both decoders are one template, and the variadic
  * formatter hands its arguments to the va_list one. Failure shows in different ways: the parsers
  * return false with 0 in out, formatting and WideToNarrow give an empty string, and the other
- * conversions throw.
+ * conversions throw, with a text that says where the input is malformed or how much room it needs.
  */
 #include "velk/core/TextUtils.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,37 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kFold = MakeFoldTable();
+
+// An exception of the UTF library with a more precise text. The library type stays its base, so
+// handlers for that type still match.
+template <typename Base> class Located : public Base {
+public:
+    Located(const Base& base, std::string text)
+        : Base(base)
+        , mText(std::move(text))
+    {
+    }
+
+    const char* what() const noexcept override { return mText.c_str(); }
+
+private:
+    std::string mText;
+};
+
+// Index of the first surrogate without its partner, or the size of the text when there is none.
+std::size_t FindUnpairedSurrogate(std::u16string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool surrogate = (text[i] & 0xF800) == 0xD800;
+        const bool paired = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size()
+            && (text[i + 1] & 0xFC00) == 0xDC00;
+        if (surrogate && !paired)
+            break;
+        i += paired ? 2 : 1;
+    }
+    return i;
+}
 
 template <typename Char> std::basic_string<Char> XmlDecodeImpl(std::basic_string_view<Char> text)
 {
@@ -302,11 +334,12 @@
 
 std::size_t Utf8ToWide(const char* text, std::size_t length, char16_t* buffer, std::size_t capacity)
 {
-    const std::u16string wide = utf8::utf8to16(std::string_view(text, length));
+    const std::u16string wide = Utf8ToUtf16(std::string_view(text, length));
     // One unit is kept for the terminating 0: four units need a capacity of 5, and a capacity of 0
     // always throws. The throw comes before the first write, so buffer is then unchanged.
     if (wide.size() >= capacity)
-        throw utf8::not_enough_room();
+        throw Located(utf8::not_enough_room(),
+            StrFormat("UTF-16 text needs %zu units, buffer holds %zu", wide.size() + 1, capacity));
     std::memcpy(buffer, wide.data(), wide.size() * sizeof(char16_t));
     buffer[wide.size()] = 0;
     return wide.size();
@@ -314,10 +347,30 @@
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    return utf8::utf8to16(text);
+    // Runs only after a failure. find_invalid checks as the conversion does, so it stops at the
+    // start of the sequence that made it throw; offsets count from 0.
+    const auto describe = [text](const char* problem) {
+        const auto offset = utf8::find_invalid(text.begin(), text.end()) - text.begin();
+        return StrFormat("%s at byte %zu of %zu", problem, static_cast<std::size_t>(offset), text.size());
+    };
+    try {
+        return utf8::utf8to16(text);
+    } catch (const utf8::invalid_utf8& e) {
+        throw Located(e, describe(e.what()));
+    } catch (const utf8::invalid_code_point& e) {
+        throw Located(e, describe(e.what()));
+    } catch (const utf8::not_enough_room& e) {
+        // Here the type means that the text ends inside a sequence, not that a buffer is too small.
+        throw Located(e, describe("Truncated UTF-8"));
+    }
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    return utf8::utf16to8(text);
-}
+    try {
+        return utf8::utf16to8(text);
+    } catch (const utf8::invalid_utf16& e) {
+        throw Located(e,
+            StrFormat("%s at unit %zu of %zu", e.what(), FindUnpairedSurrogate(text), text.size()));
+    }
+}
